In the flex grid's block jumps, deletion of selected cells and double-click handling, a cell is passed around as two loose integers or an anonymous pair. Row and column have to be stepped separately, and nothing names which integer is which. The test for a body cell is also spelled out twice, once negated when an edit starts and once for the Ctrl+arrow jumps, and the four arrow keys repeat the same call. Please make this code treat a cell as one value and state the body test once. Behaviour and the public interface must stay exactly as they are.

The awkwardness here is one of representation. A grid cell is a single thing, but this code carries it as two separate `int` variables, or as a `std::pair<int, int>` when it has to go into a container. `MoveToBlockEdge` shows the cost most clearly, because the neighbour of the current cell appears there again and again as `row + dr, col + dc`, and each move is two statements that must always stay together.

Nothing is wrong with the results today. The risk lies in the next change to this code. If someone writes `row + dr, col` in one of those conditions, or updates one variable and forgets the other, the compiler accepts it and the jump goes wrong only in one direction. I want the code to say "the next cell" in one expression.

The second weakness is the body test. `StartEdit` refuses a cell with `row < GetFixedRows() || col < GetFixedCols() || row >= GetRows() || col >= GetCols()`, while `MoveToBlockEdge` defines a lambda `inBody` with the same four comparisons in positive form. The two are exact negations of each other, but a reader has to apply De Morgan's law to see that. One named function used by both removes the question.

The third is the `switch` in `keyPressEvent`. Its four arrow cases differ only in the two arguments they give `MoveToBlockEdge`, and each repeats the call and the `return`. The real content is a mapping from a key to a direction, so I make that mapping a function, `ArrowStep`, which returns a `std::optional<GridStep>`. An empty result means that the key is not an arrow, which takes over the role of the `default` case.

I introduce two small structs in an anonymous namespace: `GridCell` with `row` and `col`, and `GridStep` with `rows` and `cols`. I keep them apart on purpose. A position and a displacement are both two integers, but adding two positions makes no sense, and with separate types only `GridCell + GridStep` compiles.

`QPoint` is the obvious ready-made alternative, since Qt is already in use and it has addition. I reject it because its members are x and y, so a row would be stored in y and a column in x, the reverse of the row-first order used throughout this code. That would trade one source of mix-ups for another. Staying with `std::pair` is no better, as `first` and `second` say nothing and it has no addition.

The public functions keep their `int` parameters. The cable dialog calls `StartEdit(row, 1)`, and the control tests call both `StartEdit` and `MoveToBlockEdge` with plain integers. The new types therefore stay private to the implementation, and values are converted at the boundary. In `StartEdit` that is just `{row, col}` passed to `InBody`.

`InBody` takes a `const CMSFlexGrid&`, because the row, column and fixed counts it needs are public there. For a grid with one fixed row, `StartEdit(0, 1)` is refused today because `0 < 1` makes the first row comparison true. With the new function `cell.row >= grid.GetFixedRows()` is `0 >= 1`, so `InBody` is false and the negation refuses the edit again. The `m_editing` check still comes first, and the before-edit call-back is still asked only after both checks.

For the jump, take body rows 2 to 9 with rows 2, 3 and 7 filled, and Down pressed in row 3. At present `filled(3, c)` is true and `filled(4, c)` is false, so the `do` loop runs and steps through 4, 5 and 6 until it stops on 7. With `GridCell` the start is `{3, c}` and the step is `{1, 0}`. The same branch is taken, `cell = cell + step` visits the same rows, and `SetCurrentCell` receives row 7 and the unchanged column.

The cell that each condition tests matters in both loops, so I keep it. The bounds of the next cell are tested before any text is read, and in the `do` loop the bounds test concerns the next cell while the text test concerns the cell just reached. That is what lets the jump stop on the last body cell when nothing further is filled. The early returns for no current cell, for a zero direction and for a first step out of the body also stay in the same sequence.

In `DeleteSelection` the set does real work: it drops duplicates and fixes the order in which cells are emptied and reported. `std::pair` supplies that order for free, so `GridCell` needs its own `operator<`, written with `std::tie` over row and then column. Selected cells (3, 2), (2, 5) and (2, 1) are processed today as (2, 1), (2, 5), (3, 2), and the new comparison gives the same sequence. The loop can keep `const auto& [row, col]`, because structured bindings work on a plain struct just as they do on a pair.

Both the double click and the deletion turn a `QModelIndex` into grid coordinates by calling `GridRow` and `GridCol` side by side. I put that into `CellAt`, so the conversion from the model's numbering yields a whole cell in one step. The fallback for an empty selection builds its `GridCell` from `GetRow()` and `GetCol()` directly, since those probably already include the fixed rows and columns.

In `keyPressEvent` the Ctrl test stays the outer condition. An arrow with Ctrl still calls `MoveToBlockEdge` and returns even when the jump itself does nothing, so the event does not reach the base class in that case. Ctrl with Delete gives an empty `ArrowStep` and goes on to the Delete check, just as `default: break;` allows now. I reword the comment there to mention arrows, because the key names no longer stand beside it.

A test should pin the behaviour that a slip in this rewrite would break. The existing control tests drive `MoveToBlockEdge` with `c.dr` and a column step of 0, so sideways jumps deserve their own cases, along with Ctrl+Left and Ctrl+Right sent as key events to catch a swapped direction in `ArrowStep`. A deletion over several rows and columns should check the sequence of `WM_FLEX_END_EDIT` parameters. The refusals for a fixed row and a fixed column are already tested and cover `InBody` at its lower bounds, and a case with `row == GetRows()` would cover an upper one.

@@ -14,7 +14,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
 #include <set>
+#include <tuple>
+
+namespace
+{
+
+// One cell in grid coordinates, that is with the fixed rows and columns counted.
+struct GridCell
+{
+    int row;
+    int col;
+};
+
+// A move from one cell to another; kept apart from GridCell so that a place and a distance cannot
+// be mixed up.
+struct GridStep
+{
+    int rows;
+    int cols;
+};
+
+GridCell operator+(GridCell cell, GridStep step)
+{
+    return {cell.row + step.rows, cell.col + step.cols};
+}
+
+// By row, then column.
+bool operator<(GridCell a, GridCell b)
+{
+    return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+}
+
+// True for a cell that exists and is not a fixed one.
+bool InBody(const CMSFlexGrid& grid, GridCell cell)
+{
+    return cell.row >= grid.GetFixedRows() && cell.row < grid.GetRows() && cell.col >= grid.GetFixedCols() &&
+           cell.col < grid.GetCols();
+}
+
+GridCell CellAt(const CFlexGridModel& model, const QModelIndex& index)
+{
+    return {model.GridRow(index), model.GridCol(index)};
+}
+
+// The direction of an arrow key; empty for every other key.
+std::optional<GridStep> ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return GridStep{-1, 0};
+    case Qt::Key_Down:
+        return GridStep{1, 0};
+    case Qt::Key_Left:
+        return GridStep{0, -1};
+    case Qt::Key_Right:
+        return GridStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CFlexGridEx::CFlexGridEx(QWidget* parent) : CMSFlexGrid(parent), m_combo(new CCmbEx(this))
 {
@@ -35,7 +97,7 @@
 bool CFlexGridEx::StartEdit(int row, int col)
 {
     // Fixed cells, out-of-range cells and a second edit while one is open are refused.
-    if (m_editing || row < GetFixedRows() || col < GetFixedCols() || row >= GetRows() || col >= GetCols())
+    if (m_editing || !InBody(*this, {row, col}))
         return false;
     const uintptr_t cell = CellParam(row, col);
     // The owner's call-back is asked before the kEditable flag is checked, so it runs even while
@@ -106,7 +168,8 @@
 {
     const QModelIndex idx = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && idx.isValid()) {
-        StartEdit(m_model->GridRow(idx), m_model->GridCol(idx));
+        const GridCell cell = CellAt(*m_model, idx);
+        StartEdit(cell.row, cell.col);
         return;
     }
     CMSFlexGrid::mouseDoubleClickEvent(event);
@@ -122,48 +185,42 @@
 
 void CFlexGridEx::MoveToBlockEdge(int dr, int dc)
 {
-    int row = GetRow();
-    int col = GetCol();
+    const GridStep step{dr, dc};
+    GridCell cell{GetRow(), GetCol()};
     // No current cell, or no direction, does nothing.
-    if (row < 0 || col < 0 || (dr == 0 && dc == 0))
-        return;
-    auto inBody = [this](int r, int c) {
-        return r >= GetFixedRows() && r < GetRows() && c >= GetFixedCols() && c < GetCols();
-    };
-    auto filled = [this](int r, int c) { return !m_model->Text(r, c).isEmpty(); };
+    if (cell.row < 0 || cell.col < 0 || (step.rows == 0 && step.cols == 0))
+        return;
+    auto filled = [this](GridCell c) { return !m_model->Text(c.row, c.col).isEmpty(); };
     // A step that would leave the body does nothing.
-    if (!inBody(row + dr, col + dc))
-        return;
-    if (filled(row, col) && filled(row + dr, col + dc)) {
+    if (!InBody(*this, cell + step))
+        return;
+    if (filled(cell) && filled(cell + step)) {
         // Inside a block: to its last filled cell.
-        while (inBody(row + dr, col + dc) && filled(row + dr, col + dc)) {
-            row += dr;
-            col += dc;
-        }
+        while (InBody(*this, cell + step) && filled(cell + step))
+            cell = cell + step;
     } else {
         // At a block's end or in empty cells: to the next filled cell, else the body's edge.
         do {
             // Example: body rows 2..9 with 2, 3 and 7 filled, Down from 3: row 4 is empty, so this
             // loop steps through 4, 5, 6 and stops on filled 7; with nothing filled it stops on
             // row 9.
-            row += dr;
-            col += dc;
-        } while (inBody(row + dr, col + dc) && !filled(row, col));
-    }
-    SetCurrentCell(row, col);
+            cell = cell + step;
+        } while (InBody(*this, cell + step) && !filled(cell));
+    }
+    SetCurrentCell(cell.row, cell.col);
 }
 
 bool CFlexGridEx::DeleteSelection()
 {
     if (m_beforeDelete && m_beforeDelete() == 0)
         return false;
-    std::set<std::pair<int, int>> cells;
+    std::set<GridCell> cells;
     // The set drops duplicate cells and orders them by row, then column.
     for (const QModelIndex& idx : selectionModel()->selectedIndexes())
-        cells.insert({m_model->GridRow(idx), m_model->GridCol(idx)});
+        cells.insert(CellAt(*m_model, idx));
     // With nothing selected only the current cell is emptied.
     if (cells.empty() && currentIndex().isValid())
-        cells.insert({GetRow(), GetCol()});
+        cells.insert(GridCell{GetRow(), GetCol()});
     for (const auto& [row, col] : cells) {
         m_model->SetText(row, col, QString());
         // lParam 0 marks an emptied cell; unlike EndEdit, no cell-changed notice follows.
@@ -174,23 +231,11 @@
 
 void CFlexGridEx::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl with any other key falls through to the normal handling.
+    // Ctrl with a key other than an arrow falls through to the normal handling.
     if (event->modifiers() & Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_Up:
-            MoveToBlockEdge(-1, 0);
+        if (const std::optional<GridStep> step = ArrowStep(event->key())) {
+            MoveToBlockEdge(step->rows, step->cols);
             return;
-        case Qt::Key_Down:
-            MoveToBlockEdge(1, 0);
-            return;
-        case Qt::Key_Left:
-            MoveToBlockEdge(0, -1);
-            return;
-        case Qt::Key_Right:
-            MoveToBlockEdge(0, 1);
-            return;
-        default:
-            break;
         }
     }
     if (event->key() == Qt::Key_Delete) {
